The tests for the number and telephone editors check the screen less closely than the EditText cases do. They compare only the characters inside the expected text, so a wrong colour passes. In both groups of cases, stray output beside the field also goes unnoticed, and the cursor is tested for EditText alone. Hold the word, long, byte and phone editors to the same colour rules as EditText, require the rest of the field's row to stay blank in every table case, and test the cursor for these four editors too. Cover fill after a backspace for each editor, plus a few untested key sequences.

The two parameterised suites here make the same kind of claim with different strictness. The EditText cases compare the result, the cells and the foreground colour of each non-blank cell. The number cases compare the result and the cells, and a comment there says outright that colours are checked only in the EditText cases. Yet EditWord, EditLong, EditByte and EditPhone each receive kTyping and kErase as separate arguments, so a mix-up of the two in any of them would pass today.

WordBackspaceShowsFill shows the gap well. It starts from "42", sends two backspaces and a 9, and expects the cells "9\xB0". Under the present lines an editor that draws the fill byte in colour 15 instead of 11 passes, because only the two characters are compared. Under the new lines column 10 must have colour 15 and column 11 must have colour 11.

Both suites share a second weakness: the length of the expected string decides how many cells are read. A case written with a trailing blank, such as ByteRefuses256 with "25 ", notices a stray character in the next column. Byte255 expects "255" without a blank, so a fourth digit drawn in column 13 would go unseen. Nothing looks at the columns to the left of kCol in either suite.

I could add a trailing blank to each row that lacks one, but that protects one extra column and depends on whoever writes the next case remembering it. Comparing the whole row is simpler. The fixture's reset leaves a blank 80-column screen, so the expected row is nine blanks, the case's cells, and blanks up to kScreenCols. For Byte255 that means columns 10 to 12 hold "255" and the other 77 columns must be blank.

I could also copy the colour loop into the number suite. That would leave two versions of the rule about when a fill byte counts as text, and they would drift apart. I prefer a small class derived from FieldsTest, from which both suites derive, with one function for the row and one for the whole outcome. The outcome function is a template because TextCase and NumberCase are separate structs that happen to share the field names text, exitKey, changed and cells.

The helper belongs here rather than in the shared fixture, because it depends on kCol, kRow, kTyping and kErase, which are constants of these tests. Other field tests probably use their own positions and colours. Keeping it local also means that no other test has to meet a stricter rule as a side effect.

The rule for fill has to keep its one exception. In FillCharIsText the user types byte 176, so the result itself contains it and the cell must have the typing colour. The shared function therefore still takes the expected text and treats a fill byte as erased space only when the text does not contain that byte. Blank cells still get no colour check, as today. The comment on the cells field of TextCase needs mending, because its length no longer limits how much of the row is compared.

The outcome function can also check that the script is used up. Each case ends with the key that is meant to leave the editor, so KeyboardScriptLeft must return 0 after the run. In most cases a premature exit would already show in the text or the exit key, but this check states the expectation directly and costs one line.

With colours compared, the table needs a fill cell for each editor, and at present only the word editor has one. I add a backspace case for the long, byte and phone editors. For the byte editor, "255" with two backspaces and Enter must give "2", a set changed flag and the cells "2\xB0\xB0". The phone case erases the seventh digit of "1234567" and leaves with six, which is the minimum that PhoneMinimumSix already establishes.

A few key sequences follow from rules that the table already states but does not exercise in combination. A refused digit must not block a later one that fits: with a maximum of 150, the keys 1, 5, 1, 0 refuse the second 1 because 151 is too large, then take 0 and give "150". The byte editor gets the same treatment with 2, 5, 6, 4, which gives "254". Erasing must also bring the minimum length back into force, so "7" followed by a backspace and Enter stays in the word editor until an 8 arrives. The phone editor has a matching case at six digits, and the long editor one for typing into a full field after a backspace.

I also want a word case that leaves through a local cursor key, as EditText has. KeyExtended builds that key as a zero byte and a scan code, and NumberCase stores its keys as a plain C string, which would be cut at the zero byte. Making that member a std::string, as TextCase already does, solves this without touching the other rows. The Up key then gives exit key 5, the value of kKeyUp in the console's key codes, and leaves "42" unchanged.

The cursor needs its own tests because a finished run does not show where the editor was waiting. The existing EditText approach works for the number editors too: the script has no exit key, KeysExhausted ends the wait, and the cursor is read afterwards. Starting from "42", one backspace must leave it on column 11 with the fill byte under it. Starting from "4", typing 2 must leave it on column 12. The values fit all four editors, since 42 is far below the byte limit and the minimum length matters only on leaving.

I run those two tests once per Kind as a parameterised suite, so each editor gets a fresh SetUp and a failure names the editor. Looping inside one test would carry the screen of one editor into the next, which would confuse a whole-row comparison. RunNumber currently takes an entire NumberCase, although it reads only the kind, the initial text and the maximum. Passing those three directly lets the cursor tests use it without building a case full of unused expectations. It still passes false as the earlier changed flag.

The main risk is asserting something that the editors do not promise. The parameters are called typingColour and eraseColour for EditText and the four number editors alike, and the EditText cases already show that stored text gets the typing colour, so I expect the same of the number editors. I leave out points that have no such support, such as whether the long editor refuses to leave while empty. The editors themselves stay as they are, and the existing cases keep their inputs and expected values.

@@ -25,8 +25,8 @@
   const char* text;
   uint8_t exitKey;
   bool changed;
-  // Its length sets how many cells are compared, so a trailing blank is a check too: "ABC " proves
-  // that the refused D left column 13 empty.
+  // The rest of the row must be blank whatever the length of this, so a trailing blank only makes
+  // plain where a refused key would have landed: "ABC " has column 13 empty after the refused D.
   const char* cells;  // what the field's cells show afterwards, from kCol
 };
 
@@ -49,29 +49,47 @@
     {"LocalCursorKeyExits", 20, 0, "a", KeyExtended(kScanRight), false, "a", 4, false, "a"},
 };
 
-class EditTextCases : public FieldsTest, public ::testing::WithParamInterface<TextCase> {};
+// The checks that every editor is held to, whichever kind it is.
+class LineEditorTest : public FieldsTest {
+ protected:
+  // The whole row of the field: cells from kCol on, blanks everywhere else, and the colours.
+  static void ExpectRow(const std::string& cells, const std::string& text) {
+    std::string row(kCol - 1, ' ');
+    row += cells;
+    row.resize(kScreenCols, ' ');
+    EXPECT_EQ(ScreenRowText(kRow), row);
+    // A fill byte must have the erase colour unless the expected text itself holds that byte, as
+    // in FillCharIsText, where it was typed and so needs the typing colour. Blank cells get no
+    // colour check.
+    const bool fillIsText = text.find('\xB0') != std::string::npos;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i] == ' ') continue;
+      const int col = kCol + static_cast<int>(i);
+      const bool fill = cells[i] == '\xB0' && !fillIsText;
+      EXPECT_EQ(Foreground(col, kRow), fill ? kErase : kTyping)
+          << (fill ? "fill" : "text") << " at column " << col;
+    }
+  }
+
+  // The result and the screen of a finished run against its TextCase or NumberCase.
+  template <typename Case>
+  static void ExpectOutcome(const Case& c, const EditResult& r) {
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.exitKey, c.exitKey);
+    EXPECT_EQ(r.changed, c.changed);
+    // The last key of each script is the one that leaves the editor.
+    EXPECT_EQ(KeyboardScriptLeft(), 0u);
+    ExpectRow(c.cells, c.text);
+  }
+};
+
+class EditTextCases : public LineEditorTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(EditTextCases, KeysToResultAndScreen) {
   const TextCase& c = GetParam();
   KeyboardScript(c.keys);
-  const EditResult r =
-      EditText(c.maxLength, c.minLength, kTyping, kErase, c.initial, kCol, kRow, kFill, c.changedBefore);
-  EXPECT_EQ(r.text, c.text);
-  EXPECT_EQ(r.exitKey, c.exitKey);
-  EXPECT_EQ(r.changed, c.changed);
-  const std::string cells = c.cells;
-  EXPECT_EQ(Cells(kCol, kRow, cells.size()), cells);
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const int col = kCol + static_cast<int>(i);
-    // A fill byte must have the erase colour unless the expected text itself holds that byte, as
-    // in FillCharIsText, where it was typed and so needs the typing colour. Blank cells get no
-    // colour check.
-    if (cells[i] == '\xB0' && std::string(c.text).find('\xB0') == std::string::npos) {
-      EXPECT_EQ(Foreground(col, kRow), kErase) << "fill at column " << col;
-    } else if (cells[i] != ' ') {
-      EXPECT_EQ(Foreground(col, kRow), kTyping) << "text at column " << col;
-    }
-  }
+  ExpectOutcome(c, EditText(c.maxLength, c.minLength, kTyping, kErase, c.initial, kCol, kRow, kFill,
+                            c.changedBefore));
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and hold no
@@ -99,7 +117,7 @@
   Kind kind;
   uint16_t maximum;  // EditWord only
   const char* initial;
-  const char* keys;
+  std::string keys;  // not a C string: an extended key starts with a zero byte
   const char* text;
   uint8_t exitKey;
   bool changed;
@@ -110,7 +128,7 @@
 // by 6 would be 65536, so 6553 stays, and 99 in a byte field refuses each third digit because even
 // 990 is over 255. Length is limited separately, as 000001 takes no seventh digit. Stored text cut
 // to the field's width does not count as a change, while a stored telephone number of sixteen
-// digits is kept whole.
+// digits is kept whole. Each editor has a ShowsFill case, which is where its erase colour is seen.
 const NumberCase kNumberCases[] = {
     {"WordMax100StopsAt100", Kind::kWord, 100, "", "1000\r", "100", 13, true, "100 "},
     {"WordMax100Refuses150", Kind::kWord, 100, "", "150\r", "15", 13, true, "15 "},
@@ -122,16 +140,26 @@
     {"WordOnlyDigits", Kind::kWord, 65535, "", "a-5 .\r", "5", 13, true, "5 "},
     {"WordStoredTextCutToSix", Kind::kWord, 65535, "1234567", "\r", "123456", 13, false, "123456 "},
     {"WordBackspaceShowsFill", Kind::kWord, 65535, "42", "\b\b9\x05", "9", 5, true, "9\xB0"},
+    {"WordTakesLaterDigitThatFits", Kind::kWord, 150, "", "1510\r", "150", 13, true, "150"},
+    {"WordNeedsDigitAfterErasing", Kind::kWord, 65535, "7", "\b\r8\r", "8", 13, true, "8"},
+    {"WordLocalCursorKeyExits", Kind::kWord, 65535, "42", KeyExtended(kScanUp), "42", 5, false, "42"},
     {"WordGarbledStoredValueTakesNoDigit", Kind::kWord, 65535, "1x", "2\b3\r", "13", 13, true, "13"},
     {"LongSevenDigits", Kind::kLong, 0, "", "12345678\r", "1234567", 13, true, "1234567 "},
     {"LongUnchanged", Kind::kLong, 0, "12", "\x03", "12", 3, false, "12"},
     {"LongNoBlanksRemoved", Kind::kLong, 0, "1 ", "\r", "1 ", 13, false, "1 "},
+    {"LongBackspaceShowsFill", Kind::kLong, 0, "12", "\b\b3\r", "3", 13, true, "3\xB0"},
+    {"LongFullTakesOneAfterBackspace", Kind::kLong, 0, "1234567", "\b89\r", "1234568", 13, true,
+     "1234568"},
     {"Byte255", Kind::kByte, 0, "", "255\r", "255", 13, true, "255"},
     {"ByteRefuses256", Kind::kByte, 0, "", "256\r", "25", 13, true, "25 "},
+    {"ByteTakesLaterDigitThatFits", Kind::kByte, 0, "", "2564\r", "254", 13, true, "254"},
+    {"ByteBackspaceShowsFill", Kind::kByte, 0, "255", "\b\b\r", "2", 13, true, "2\xB0\xB0"},
     {"ByteFrom99RefusesEveryThird", Kind::kByte, 0, "99", "0123456789\r", "99", 13, false, "99 "},
     {"ByteFrom12TakesAnyThird", Kind::kByte, 0, "12", "9\r", "129", 13, true, "129"},
     {"ByteStoredTextCutToThree", Kind::kByte, 0, "2555", "\r", "255", 13, false, "255 "},
     {"PhoneMinimumSix", Kind::kPhone, 0, "", "12345\r" "6\r", "123456", 13, true, "123456 "},
+    {"PhoneMinimumAfterErasing", Kind::kPhone, 0, "123456", "\b\r7\r", "123457", 13, true, "123457"},
+    {"PhoneBackspaceShowsFill", Kind::kPhone, 0, "1234567", "\b\r", "123456", 13, true, "123456\xB0"},
     {"PhoneOnlyDigits", Kind::kPhone, 0, "", "01a2-3 4567+\r", "01234567", 13, true, "01234567 "},
     {"PhoneFifteenDigits", Kind::kPhone, 0, "", "1234567890123456\r", "123456789012345", 13, true,
      "123456789012345 "},
@@ -139,38 +167,62 @@
      false, "0123456789012345 "},
 };
 
-// Runs the editor of the case's kind.
-EditResult RunNumber(const NumberCase& c) {
-  switch (c.kind) {
+// Runs the editor of the given kind; only EditWord uses the maximum.
+EditResult RunNumber(Kind kind, uint16_t maximum, const std::string& initial) {
+  switch (kind) {
     case Kind::kWord:
-      return EditWord(c.initial, kCol, kRow, kTyping, kErase, kFill, false, c.maximum);
+      return EditWord(initial, kCol, kRow, kTyping, kErase, kFill, false, maximum);
     case Kind::kLong:
-      return EditLong(c.initial, kCol, kRow, kTyping, kErase, kFill, false);
+      return EditLong(initial, kCol, kRow, kTyping, kErase, kFill, false);
     case Kind::kByte:
-      return EditByte(c.initial, kCol, kRow, kTyping, kErase, kFill, false);
+      return EditByte(initial, kCol, kRow, kTyping, kErase, kFill, false);
     case Kind::kPhone:
-      return EditPhone(c.initial, kCol, kRow, kTyping, kErase, kFill, false);
+      return EditPhone(initial, kCol, kRow, kTyping, kErase, kFill, false);
   }
   // Each Kind returns inside the switch; this gives a value on the path after it.
   return {};
 }
 
-class NumberCases : public FieldsTest, public ::testing::WithParamInterface<NumberCase> {};
+class NumberCases : public LineEditorTest, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(NumberCases, KeysToResultAndScreen) {
   const NumberCase& c = GetParam();
   KeyboardScript(c.keys);
-  const EditResult r = RunNumber(c);
-  EXPECT_EQ(r.text, c.text);
-  EXPECT_EQ(r.exitKey, c.exitKey);
-  EXPECT_EQ(r.changed, c.changed);
-  // The length comes from the expected string, so its trailing blanks are compared as well.
-  // Colours are checked only in the EditText cases.
-  EXPECT_EQ(Cells(kCol, kRow, std::string(c.cells).size()), c.cells);
+  ExpectOutcome(c, RunNumber(c.kind, c.maximum, c.initial));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, NumberCases, ::testing::ValuesIn(kNumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where each number editor waits for its next key. As in EditTextCursorFollowsBackspace the
+// scripts have no exit key, so KeysExhausted ends the wait with the cursor in place.
+class NumberKinds : public LineEditorTest, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(NumberKinds, CursorFollowsBackspace) {
+  KeyboardScript("\b");
+  EXPECT_THROW(RunNumber(GetParam(), 65535, "42"), KeysExhausted);
+  // The 2 stood in column 11, which now shows fill under the cursor.
+  EXPECT_EQ(ScreenWhereX(), kCol + 1);
+  EXPECT_EQ(ScreenWhereY(), kRow);
+  ExpectRow("4\xB0", "4");
+}
+
+TEST_P(NumberKinds, CursorFollowsTypedDigit) {
+  KeyboardScript("2");
+  EXPECT_THROW(RunNumber(GetParam(), 65535, "4"), KeysExhausted);
+  EXPECT_EQ(ScreenWhereX(), kCol + 2);
+  EXPECT_EQ(ScreenWhereY(), kRow);
+  ExpectRow("42", "42");
+}
+
+// In the order of Kind.
+const char* const kKindNames[] = {"Word", "Long", "Byte", "Phone"};
+
+INSTANTIATE_TEST_SUITE_P(Fields, NumberKinds,
+                         ::testing::Values(Kind::kWord, Kind::kLong, Kind::kByte, Kind::kPhone),
+                         [](const auto& info) {
+                           return std::string(kKindNames[static_cast<size_t>(info.param)]);
+                         });
 
 // A changed flag passed in comes back set even when nothing was edited.
 TEST_F(FieldsTest, NumberEditorsKeepPassedFlag) {
